When a goods CSV export in Windows-1251 meets a character that the encoding lacks, it names only that one cell. A user with several such goods has to fix one and export again to learn of the next. The failure should name the affected cells together, one per line, up to ten, and show when there are more. A single bad cell should read as it does today.

`Cell` writes one cell and, when `CsvText::Encode` refuses it, puts the text from `GoodsExportTexts::CharacterOutsideEncoding` into `*error` and returns false. Both loops in `GoodsCsvBytes` return false at once on that result, so the cells after the first bad one are not examined. Suppose the good in row 2 has the name "Cheese ≥ 45%" and the good in row 5 has a "≤" in its ingredients, and the encoding is Windows-1251, which has neither sign. Today the error names row 2, column 2 only, and the user learns of row 5, column 3 from the next attempt.

I make the writer collect these texts in a list, `m_badCells`, and let the build go on. `Cell` then returns false only when continuing is pointless, and a new `Finish` decides the result at the end: true for an empty list, otherwise false with the texts joined by line breaks. For the example above, the error becomes two lines, row 2, column 2 first and row 5, column 3 second. Appending to `*error` directly would need less code, but the caller's string may already hold something, and an ordinary assignment from the list avoids mixing the two.

The list needs a bound, because a table full of such characters would otherwise give a message too long to read. I name ten cells. If an eleventh turns up, the writer adds a line with just "…" and stops there, so exactly ten bad cells give ten lines without the ellipsis, and fifteen give ten lines plus the ellipsis. A bare ellipsis also needs no new translatable sentence. Within one cell, `Encode` reports only its first bad character, and I keep that: the user has to open that cell anyway, and a single bad cell gives exactly the text it gives now.

After a bad cell the byte buffer may hold a delimiter and an opening quote without the rest. That is already so today, and it stays harmless as long as the build returns false, which `Finish` guarantees once anything is in the list. Writing the file probably still has to wait for a successful build, so the target keeps its contents. The comment at the top says that a bad character stops the build at its cell, which is no longer true, so it has to change too.

For callers, the one visible difference is that the error can now span several lines. The command-line export and the office window both pass the string on, and it still has to be checked that the window shows line breaks well. A test should pin down one bad cell giving the unchanged text, two bad cells in different rows giving two lines in row order, two bad characters in one cell giving one line, and the boundary between ten and eleven bad cells.

@@ -2,8 +2,8 @@
  * Turns exported goods into semicolon-separated CSV bytes and writes them through a
  * FileReplacement. ReadTemplateButtons maps each template format number to its button for the main
  * and total tables. GoodsCsvBytes builds the title row and one line per good with CsvLineWriter.
- * WriteGoodsCsv then writes the bytes to a temporary file, syncs it and commits it. A character
- * the encoding lacks stops the build at its cell, before any file is touched.
+ * WriteGoodsCsv then writes the bytes to a temporary file, syncs it and commits it. Cells with a
+ * character the encoding lacks are gathered into one error, before any file is touched.
  */
 #include "goods/GoodsCsvExport.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 
@@ -55,7 +56,8 @@
     CsvLineWriter(CsvEncoding encoding, QByteArray *out) : m_encoding(encoding), m_out(out) {}
 
     // row and column as a spreadsheet program shows the file's cells.
-    bool Cell(int row, int column, QString text, QString *error)
+    // A cell that cannot be encoded is noted for Finish; false only when no more can be named.
+    bool Cell(int row, int column, QString text)
     {
         // Columns count from 1, so the delimiter goes before every cell but the first of a line.
         if (column > 1)
@@ -71,9 +73,14 @@
         // On failure the buffer may already hold the delimiter and opening quote; the callers then
         // drop the whole buffer.
         if (!CsvText::Encode(text, m_encoding, m_out, &bad)) {
-            *error = GoodsExportTexts::CharacterOutsideEncoding(row, column, CharacterAt(text, bad),
-                                                                CsvEncodingName(m_encoding));
-            return false;
+            // One bad cell too many: the ellipsis says that there are others.
+            if (m_badCells.size() == kMaxNamedCells) {
+                m_badCells.append(QString(QChar(0x2026)));
+                return false;
+            }
+            m_badCells.append(GoodsExportTexts::CharacterOutsideEncoding(
+                row, column, CharacterAt(text, bad), CsvEncodingName(m_encoding)));
+            return true;
         }
         if (quoted)
             m_out->append('"');
@@ -83,9 +90,21 @@
     // CRLF after every line, the title row and the last one included.
     void EndLine() { m_out->append("\r\n", 2); }
 
+    // True when every cell was encoded; otherwise error gets one line for each named cell.
+    bool Finish(QString *error) const
+    {
+        if (m_badCells.isEmpty())
+            return true;
+        *error = m_badCells.join(QLatin1Char('\n'));
+        return false;
+    }
+
 private:
+    static constexpr int kMaxNamedCells = 10;
+
     CsvEncoding m_encoding;
     QByteArray *m_out;
+    QStringList m_badCells;
 };
 
 QString PriceCell(QString price)
@@ -143,8 +162,8 @@
     CsvLineWriter line(encoding, bytes);
     const auto &columns = GoodsSheetColumns();
     for (int c = 0; c < int(columns.size()); ++c) {
-        if (!line.Cell(1, c + 1, columns[std::size_t(c)].title, error))
-            return false;
+        if (!line.Cell(1, c + 1, columns[std::size_t(c)].title))
+            return line.Finish(error);
     }
     line.EndLine();
     // The title is row 1, so the first good is row 2, as a spreadsheet numbers it.
@@ -162,12 +181,12 @@
             ButtonCell(buttons.total, good.totalLabelFormatNumber),
         };
         for (int c = 0; c < int(cells.size()); ++c) {
-            if (!line.Cell(row, c + 1, cells[std::size_t(c)], error))
-                return false;
+            if (!line.Cell(row, c + 1, cells[std::size_t(c)]))
+                return line.Finish(error);
         }
         line.EndLine();
     }
-    return true;
+    return line.Finish(error);
 }
 
 bool WriteGoodsCsv(const QSqlDatabase &db, const GoodsView &view, const QString &path,
